The download list offers `generation()`, which its header says changes with every change of the list, for those who show it. The list's tests do not look at it today, so a view could keep drawing an outdated list without any test failing. Please cover it: queueing a new item, replacing an item in place, finishing one and clearing a list that holds items should each be seen to change the generation. The long random run should check the same after each step that alters the stored items. The existing checks stay as they are.

`DownList::generation()` is a promise to whoever displays the list: the header says it changes with every change of the list. The tests here check positions, dates and pending slots, but not this value. At the end of each random step the loop compares `firstPending()` with `scanPending(l)` and then goes on to the next step. If one of the mutating calls stopped moving the counter, that loop would still pass and a view relying on the counter would probably go on showing old rows.

I want two kinds of coverage. A short directed test, `generationChanges`, names the separate ways the list can change, so a failure points straight at the operation. The random run then covers combinations that I would not write by hand, such as a slot that is finished, overwritten and later cleared. The run already mixes those operations, so it only needs a way to tell whether a step altered anything.

For the directed test I keep the last generation in `seen`, and a small lambda, `changed`, swaps in the current value and reports whether it differs. Each check therefore covers only what happened since the previous one. The interesting steps are the calls to `set` on slot 2, because they leave the number of items alone. Replacing B with code 5 by C with code 5 changes the symbol, going from code 5 to -1 changes only the code, and going from C to c changes only the case. A counter tied to the size of the list would miss all three.

For the random run, I could decide from the chosen operation whether a change is expected, but that would repeat the rules of the list inside the test: a duplicate is ignored, and a position without a slot does nothing. Comparing the stored items before and after the step needs none of those rules. I keep the previous items in `held`, read the current ones through `item()`, and require another generation only when the two sequences differ. This also catches a change in a slot that the operation was not meant to touch.

Comparing the items needs some care with the codes. NaN is not equal to itself, so a plain comparison would call a list holding a NaN code altered after every step, even when a duplicate was ignored. `sameItem` therefore treats two NaN codes as the same. It also leaves 0 and -0 equal, since the header calls them one code, and I do not want to demand a new generation when one replaces the other.

Suppose a list holds one item, A with code 1, and a step sets slot 1 to a with code 1. If the generation were 7 before and still 7 after, the present loop would have no objection on that account, because it does not read the value. With the new check, `held` contains A and `now` contains a, so `altered` is true and the run fails with the step number and the word generation. If instead the step queues A with code 1 again, both sequences hold the same single item, `altered` is false and the generation is not judged.

I deliberately do not require the generation to stay put when nothing changes. The header promises a change for every change of the list, but it does not promise the reverse, and an extra redraw is harmless compared with a missed one. For the same reason the tests only ask for a different value and not for a larger one or a step of exactly one. The directed test likewise clears a list that holds two items, because clearing an empty list is not clearly a change.

Copying the items on each step costs one more walk over the list. That seems acceptable, because the same loop already scans the slots for its other comparisons. `held` starts empty, matching the fresh `DownList`, and the starting generation is read before the first step, so the very first queued item is checked too. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and the new case has to be declared among the private slots so that Qt Test runs it.

@@ -3,7 +3,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace qxd;
 
@@ -13,6 +16,7 @@
     void queueing();
     void finishedAndCleared();
     void lookupsAgreeWithAScan();
+    void generationChanges();
 };
 
 void TestDownList::queueing() {
@@ -77,6 +81,13 @@
     };
     QRandomGenerator rng(5);
     DownList l;
+    // The items after the last step, to tell whether a step altered any.
+    // NaN over NaN and 0 over -0 do not count.
+    auto sameItem = [](const DownItem& a, const DownItem& b) {
+        return a.S == b.S && (a.Ty == b.Ty || (std::isnan(a.Ty) && std::isnan(b.Ty)));
+    };
+    std::vector<DownItem> held;
+    std::uint64_t generation = l.generation();
     for (int step = 0; step < 20000; ++step) {
         const QByteArray& s = syms[rng.bounded(6)];
         const float ty = codes[rng.bounded(6)];
@@ -97,7 +108,42 @@
                                          .arg(QString::fromLatin1(fs), QString::number(fty))));
         if (l.firstPending() != scanPending(l))
             QFAIL(qPrintable(QStringLiteral("step %1: first pending").arg(step)));
+        std::vector<DownItem> now;
+        for (std::int32_t i = 1; i <= l.count(); ++i) now.push_back(l.item(i));
+        const bool altered =
+            !std::equal(held.begin(), held.end(), now.begin(), now.end(), sameItem);
+        if (altered && l.generation() == generation)
+            QFAIL(qPrintable(QStringLiteral("step %1: generation").arg(step)));
+        held = std::move(now);
+        generation = l.generation();
     }
+}
+
+// Those who show the list go by its generation: every change must move it.
+void TestDownList::generationChanges() {
+    DownList l;
+    std::uint64_t seen = l.generation();
+    auto changed = [&] {
+        const std::uint64_t last = std::exchange(seen, l.generation());
+        return seen != last;
+    };
+    l.queue("A", 1, 10, 20);
+    QVERIFY(changed());
+    l.queue("B", 5, 30, 40);
+    QVERIFY(changed());
+    // Replaced in place, the count stays: symbol, code, case.
+    l.set("C", 5, 2);
+    QVERIFY(changed());
+    l.set("C", -1, 2);
+    QVERIFY(changed());
+    l.set("c", -1, 2);
+    QVERIFY(changed());
+    QCOMPARE(l.count(), 2);
+    // Finished, then cleared.
+    l.set({}, 0, 1);
+    QVERIFY(changed());
+    l.clear();
+    QVERIFY(changed());
 }
 
 QTEST_APPLESS_MAIN(TestDownList)
